The results grid tests check the rows that SumUpResults returns, but no test exercises GridRows, which lists the last run anew after a language switch. A listing that loses the origin shift, shows a different A.C. or keeps the old names would go unnoticed. Please cover it: listing results already summed up should give the same rows again, and switching the language should change names and decimal separator but not the figures. Cover both languages, small units, zero efficiencies, a run that found nothing, all seven colours, and the clipboard text after a switch.

The opening comment of these tests names two functions, SumUpResults and CopyTableText, and says each test calls the function once. The header they include declares a third one that produces rows: GridRows takes the tables after a run and returns "the same rows again, with the names the table now has". It exists so that a language switch can write the last run anew. The file never calls it, so that promise is currently untested.

The gap matters because the two functions start from different states. SumUpResults receives raw positions and an origin, forms the total entry, makes the positions relative and returns rows. GridRows receives neither the origin nor raw values, so it depends entirely on what the first call leaves in the tables. If a needed value were only computed on the way to the rows and not stored, the first grid would be right and the grid after a language switch would be wrong.

The existing checks touch that stored state only at a few points. The first test looks at `t.ac[0].x` and `t.objects[0].Area`, the origin test looks at `t.cg[3].x`, and the test for an empty run looks at the three coordinates in entry 0. These are useful, but they say nothing about whether the stored state is enough to rebuild a whole row, including its area share and its efficiency.

I could add assertions on more table fields instead. I prefer to compare rows, because rows are what the user sees and what the header promises. Asserting on a field such as AreaPercent would tie the tests to the way the share is stored, while the promise only concerns the resulting cells. Comparing the second listing with the first also catches a missing value without my having to guess which field is responsible.

A language switch takes two steps: the table gets its names in the new language through AssignColorsAndNames, and GridRows then lists it. I put the two steps into one small helper, so that each test that switches does it in the same order. Where a test only wants the same rows back in the same language, I call GridRows directly, because renaming plays no part there.

A second helper turns a vector of rows into a vector of joined strings. GridRow has a defaulted equality operator, so the vectors could be compared directly, but it declares no printing for the test framework, and a failure would then be hard to read. Joined strings show the cells as text, and the tests already use JoinedCells for the same purpose.

The first test gives the simplest case. SumUpResults returns a total row of 15.00, 30.00, 45.71, 400.00 and 100.0, and today the test ends after checking the tables behind it. With the new check, GridRows has to produce the same three rows from those tables. The A.C. is the interesting cell: 320/7 has to come from the stored entry, rounded to 45.71 as before.

The origin test is where a second listing could most easily go wrong. The origin is (10, 5) and the first listing is German, with the total at 5,000 and 25,00 and its A.C. at 35,71. Listed again in English, the total must read 5.000, 25.00 and 35.71. If the origin were applied twice, x would become -5; if the shift were not kept in the tables, it would become 15. I spell out all three English rows here, including blue at 20.00, 55.00 and 70.00, so the expected figures do not depend on the first listing being correct.

For small units the risk is formatting. Cells such as 0.01500 and 0.0004000 keep four significant digits, whereas the share stays at 100.0 and an exact zero prints as 0.00. The second listing has to make the same choices from the stored values, so comparing it with the first rows is enough, as those rows are already pinned by exact text.

Zero efficiencies need their own check because the A.C. comes from a fallback there. The plain area mean gives 50, and the total row shows 50.00. A listing that formed the weighted mean again from the stored weights would meet a zero divisor. Requiring the same rows back establishes that the stored A.C. is what gets shown.

The empty run is the one case where the language argument of GridRows clearly matters beyond the names, because the total row carries a message instead of figures. The loop already runs once per language, so I let each pass switch to the other one. After the English run the listing must be "Gesamt" with "Keine Farbe gefunden.", and after the German run it must be "total" with "No color found.". Either way there is exactly one row.

Two new tests cover what does not fit an existing one. The first switches from English to German and back: the red row goes from 40.00 to 40,00 under the name rot, and the return to English has to reproduce the original rows. The second marks all seven colours as found and checks that the rows follow the table order with the total last. It takes the expected names from ColorNameMessage, which avoids a second copy of the colour names in the tests. The names that AssignColorsAndNames writes probably come from that same table, and the rows for red, blue and the total already agree with it.

The clipboard text is where all of this meets, so the last test copies the table after a switch. The header and the rows must both be German, and the total row, which has six cells, must still end in three extra tabs to make nine fields. The existing copy test uses rows written by hand, so it does not show that relisted rows fit the same layout.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment does need an update, since it would otherwise claim that each test calls one function once and would leave out GridRows. The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on the ones the engine headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks that SumUpResults turns the colour table into grid rows, one for each found object and
  * one for the total, and writes the totals back into entry 0 of the tables. It also checks that
- * CopyTableText joins rows into clipboard text. Each test builds its inputs by hand, calls the
- * function once and compares joined cells with exact text, so the expected strings pin the number
- * format, the decimal separator and the language of the names.
+ * GridRows lists results already summed up as the same rows again, in either language, and that
+ * CopyTableText joins rows into clipboard text. Each test builds its inputs by hand and compares
+ * joined cells with exact text or with the rows of the first listing, so the expected strings pin
+ * the number format, the decimal separator and the language of the names.
  */
 #include "engine/results_grid.h"
 #include "engine/string_table.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace centrafix;
 
@@ -43,6 +47,25 @@
     }
 };
 
+// Lists results already summed up anew, as a language switch does: the table gets its names in
+// the given language, and the numbers are taken from the tables as they stand.
+std::vector<GridRow> Relisted(ColorObjectTable& objects, const PointTable& cg, const PointTable& ac,
+                              std::string_view decimalSeparator, int language)
+{
+    AssignColorsAndNames(objects, language);
+    return GridRows(objects, cg, ac, decimalSeparator, language);
+}
+
+// The rows as joined text, so that a failed comparison shows the cells.
+std::vector<std::string> JoinedRows(const std::vector<GridRow>& rows)
+{
+    std::vector<std::string> joined;
+    for (const GridRow& row : rows) {
+        joined.push_back(JoinedCells(row));
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(Summation, TotalWeighsTheAcByEfficiencyAndTheCentroidByAreaAlone)
@@ -63,6 +86,8 @@
     EXPECT_EQ(JoinedCells(rows[2]), "total\t15.00\t30.00\t45.71\t400.00\t100.0");
     EXPECT_NEAR(t.ac[0].x, 320.0 / 7.0, 1e-12);
     EXPECT_DOUBLE_EQ(t.objects[0].Area, 400);
+    // The tables now hold all that the rows show, so listing them gives the same rows.
+    EXPECT_EQ(JoinedRows(GridRows(t.objects, t.cg, t.ac, ".", kEnglish)), JoinedRows(rows));
 }
 
 TEST(Summation, OriginAndLocaleChangeOnlyPositionsAndSeparators)
@@ -74,6 +99,12 @@
     EXPECT_EQ(JoinedCells(rows[0]), "rot\t0,00\t15,00\t30,00\t300,00\t75,0\t70,0000\t12,5000\t1,00");
     EXPECT_EQ(JoinedCells(rows[2]), "Gesamt\t5,000\t25,00\t35,71\t400,00\t100,0");
     EXPECT_DOUBLE_EQ(t.cg[3].x, -10) << "every entry, found or not, is made origin-relative";
+    // Listed again in English, the positions stay relative to the origin, subtracted only once.
+    const auto english = JoinedRows(Relisted(t.objects, t.cg, t.ac, ".", kEnglish));
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(english[0], "red\t0.00\t15.00\t30.00\t300.00\t75.0\t70.0000\t12.5000\t1.00");
+    EXPECT_EQ(english[1], "blue\t20.00\t55.00\t70.00\t100.00\t25.0\t0.0000\t0.0000\t0.50");
+    EXPECT_EQ(english[2], "total\t5.000\t25.00\t35.71\t400.00\t100.0");
 }
 
 // At 0.001 m per pixel the lengths are thousandths and the areas millionths
@@ -99,6 +130,8 @@
     EXPECT_EQ(JoinedCells(rows[0]), "red\t0.01000\t0.00\t0.04000\t0.0003000\t75.0\t0.07000\t0.01250\t1.00");
     EXPECT_EQ(JoinedCells(rows[1]), "blue\t0.03000\t0.04000\t0.08000\t0.0001000\t25.0\t0.0000\t0.0000\t0.50");
     EXPECT_EQ(JoinedCells(rows[2]), "total\t0.01500\t0.01000\t0.04571\t0.0004000\t100.0");
+    // A second listing chooses the same number of digits for every cell.
+    EXPECT_EQ(JoinedRows(GridRows(t.objects, t.cg, t.ac, ".", kEnglish)), JoinedRows(rows));
 }
 
 TEST(Summation, AllWeightsZeroFallBackToThePlainAreaMean)
@@ -107,6 +140,8 @@
     const auto rows = SumUpResults(t.objects, t.cg, t.ac, 0, 0, ".", kEnglish);
     EXPECT_DOUBLE_EQ(t.ac[0].x, 50) << "(40 x 300 + 80 x 100) / 400";
     EXPECT_EQ(JoinedCells(rows[2]), "total\t15.00\t30.00\t50.00\t400.00\t100.0");
+    // A second listing shows the A.C. of the fallback too.
+    EXPECT_EQ(JoinedRows(GridRows(t.objects, t.cg, t.ac, ".", kEnglish)), JoinedRows(rows));
 
     TwoObjects cancelling(kEnglish, 1, -3); // 300 - 300 = 0
     SumUpResults(cancelling.objects, cancelling.cg, cancelling.ac, 0, 0, ".", kEnglish);
@@ -130,6 +165,45 @@
         EXPECT_EQ(cg[0].x, -3.0);
         EXPECT_EQ(cg[0].y, -4.0);
         EXPECT_EQ(ac[0].x, -3.0);
+        // After a switch to the other language the one row says the same in that language.
+        const int other = language == kEnglish ? kGerman : kEnglish;
+        const auto again = Relisted(objects, cg, ac, ".", other);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(JoinedCells(again[0]),
+                  other == kEnglish ? "total\tNo color found." : "Gesamt\tKeine Farbe gefunden.");
+    }
+}
+
+TEST(Relisting, SwitchingTheLanguageChangesNamesAndSeparatorAndSwitchingBackRestoresTheRows)
+{
+    TwoObjects t(kEnglish);
+    const auto rows = SumUpResults(t.objects, t.cg, t.ac, 0, 0, ".", kEnglish);
+    const std::vector<std::string> german = {
+        "rot\t10,00\t20,00\t40,00\t300,00\t75,0\t70,0000\t12,5000\t1,00",
+        "blau\t30,00\t60,00\t80,00\t100,00\t25,0\t0,0000\t0,0000\t0,50",
+        "Gesamt\t15,00\t30,00\t45,71\t400,00\t100,0",
+    };
+    EXPECT_EQ(JoinedRows(Relisted(t.objects, t.cg, t.ac, ",", kGerman)), german);
+    EXPECT_EQ(JoinedRows(Relisted(t.objects, t.cg, t.ac, ".", kEnglish)), JoinedRows(rows));
+}
+
+TEST(Relisting, EveryColourHasItsRowInTableOrderInBothLanguages)
+{
+    ColorObjectTable objects = MakeColorObjects(kEnglish);
+    PointTable cg{}, ac{};
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        objects[i].Area = 100;
+        objects[i].Found = true;
+    }
+    SumUpResults(objects, cg, ac, 0, 0, ".", kEnglish);
+    for (const int language : {kEnglish, kGerman}) {
+        const auto rows = Relisted(objects, cg, ac, ".", language);
+        // Seven colours and the total, which is entry 0 of the table but the last row.
+        ASSERT_EQ(rows.size(), objects.size());
+        for (std::size_t i = 1; i < objects.size(); ++i) {
+            EXPECT_EQ(rows[i - 1].cells[0], Tr(ColorNameMessage(static_cast<int>(i)), language));
+        }
+        EXPECT_EQ(rows.back().cells[0], Tr(ColorNameMessage(0), language));
     }
 }
 
@@ -145,3 +219,15 @@
     EXPECT_EQ(GridHeader(kGerman).cells.size(), 9u);
     EXPECT_EQ(JoinedCells(GridHeader(kGerman)), GridHeaderText(kGerman));
 }
+
+TEST(ResultsGrid, CopyTextAfterALanguageSwitchIsInTheNewLanguage)
+{
+    TwoObjects t(kEnglish);
+    SumUpResults(t.objects, t.cg, t.ac, 0, 0, ".", kEnglish);
+    const std::string header = GridHeaderText(kGerman);
+    // The total row has six cells here too and is filled up to nine fields.
+    EXPECT_EQ(CopyTableText(header, Relisted(t.objects, t.cg, t.ac, ",", kGerman)),
+              header + "\r\nrot\t10,00\t20,00\t40,00\t300,00\t75,0\t70,0000\t12,5000\t1,00"
+                       "\r\nblau\t30,00\t60,00\t80,00\t100,00\t25,0\t0,0000\t0,0000\t0,50"
+                       "\r\nGesamt\t15,00\t30,00\t45,71\t400,00\t100,0\t\t\t");
+}
